The tests say that a Start event for the asynchronous product restarts the desktop service's silence timer, but they check only the workflow state. Cover the restart with the desktop service running, so that losing it, which could let the watchdog time out during an install, is noticed.

The comment at the end of EndOrErrorMovesOnToTheProductInstall makes two claims about Start: it restarts the timer, and it leaves the state as it is. Only the second claim is checked. The test begins directly with its loop over End and Error and does not call StartDesktopService, so it has no running watchdog whose windows it could count. If the manager stopped restarting the timer on Start, this test would still pass.

I want a separate test that calls StartDesktopService first. Putting that call into the existing test would be shorter, but the loop there moves the workflow to INSTALL_PRODUCT, and the watchdog probably stops waiting once the asynchronous install is left. A window count taken after the loop would then depend on thread timing. A fresh fixture avoids that. The existing state check after End and Error stays, and its comment should claim only what that test verifies.

StartDesktopService already waits for window 1, so the first Start event must lead to window 2 and a second one to window 3. Sending two events shows that the restart is not limited to the first Start. The watchdog runs on its own thread, so the test has to wait for each window before it sends the next event. Otherwise two restarts could merge into one window. awaitStarted suits this, because it blocks until the count is reached and returns false after its real-time limit, so a missing restart fails the test instead of hanging it.

Take Event("ASYNC", "Start") as the input. Today the only result compared is the state, which must be INSTALLING_ASYNC_PRODUCT. With the new test, the same event must also raise the number of started kSilence waits from 1 to 2, and its repetition must raise it to 3, with the state still INSTALLING_ASYNC_PRODUCT after each. I make no claim about the progress bar on Start, because what the view should receive then would have to be checked in the manager first.

@@ -139,6 +139,18 @@
   EXPECT_EQ(INSTALLING_PRODUCT, workflow().getCurrentState());
 }
 
+TEST_F(AsyncProductInstallManagerTest, StartRestartsTheSilenceWindowAndKeepsTheState) {
+  StartDesktopService();
+  // Window 1 is already running, so the two events are expected to start windows 2 and 3. The
+  // wait comes before the next event, since two restarts in quick succession could share a window.
+  for (int windows : {2, 3}) {
+    SCOPED_TRACE(windows);
+    manager_->processDeploymentEvent(Event("ASYNC", "Start"));
+    ASSERT_TRUE(clock_->awaitStarted(kSilence, windows));
+    EXPECT_EQ(INSTALLING_ASYNC_PRODUCT, workflow().getCurrentState());
+  }
+}
+
 TEST_F(AsyncProductInstallManagerTest, EndOrErrorMovesOnToTheProductInstall) {
   for (const char* type : {"End", "Error"}) {
     SCOPED_TRACE(type);
@@ -146,7 +158,9 @@
     manager_->processDeploymentEvent(Event("ASYNC", type));
     EXPECT_EQ(INSTALL_PRODUCT, workflow().getCurrentState());
   }
-  // Start is the contrast to the loop above: it restarts the timer but leaves the state as it is.
+  // Start is the contrast to the loop above: it leaves the state as it is. No desktop service runs
+  // in this test, so the restart of the silence window is checked in
+  // StartRestartsTheSilenceWindowAndKeepsTheState.
   workflow().setCurrentState(INSTALLING_ASYNC_PRODUCT);
   manager_->processDeploymentEvent(Event("ASYNC", "Start"));
   EXPECT_EQ(INSTALLING_ASYNC_PRODUCT, workflow().getCurrentState());
